When the test that maps runs of digits and letters to full width fails, its output gives lengths and trail byte values but not the character that went wrong or the bytes it mapped to. A shifted table entry then has to be worked out by hand. Failures of the length and trail byte checks should show this directly, with bytes in hexadecimal. What the test accepts should stay the same.

The test maps the ten digits, the capitals and the small letters with lcmap::FullWidth, asserts the three lengths, and then compares the trail byte of each result with a starting value plus the loop index. Those checks are sound, but their failure output is thin. The length assertions print only the two sizes. The loop checks print the source expression and the two values, and the expression contains i without saying what i was. The reader has to subtract 0x4F, 0x60 or 0x81 from the expected value to find the character.

Suppose "4" mapped to 0x82 0x52 instead of 0x82 0x53. At index 4 the present check compares 0x52 with 0x4F + 4, so googletest reports the actual byte as a character with its code and the expected value as the decimal number 83. Neither "4" nor the lead byte 0x82 appears. With the new message the same failure also says that '4' maps to 0x82 0x52. The length case gains even more: if "4" came back as the single byte 0x34, digits would have 19 bytes, and today the output says 19 against 20. The new output adds the whole mapped string in hexadecimal, where 0x34 stands out between the double-byte pairs.

I stream the extra text onto the existing assertions and leave their conditions alone. Wrapping each loop body in SCOPED_TRACE would name the character too, but the mapped bytes would still need formatting. Replacing the loops with one string comparison per run would print the bytes, but a reader would then have to count through 52 of them to find the wrong letter. Checks per character, each naming its character, fit the purpose of this test better.

The bytes need a small helper, HexBytes, next to kHyo. Streaming the raw strings would put code page 932 bytes into the log, which a UTF-8 terminal cannot display properly. googletest's own string printer escapes high bytes but prints a trail byte such as 0x52 as the letter R, which is easy to misread here. HexBytes writes each byte as 0x and two digits, the notation that the comment on kHyo already uses for 0x5C. It converts each char to unsigned char before shifting, because a negative char would otherwise give a bad index into the digit table. An empty string gives an empty result, so an empty mapping is reported with nothing after the colon, beside the size 0.

The substr calls in the loop messages stay within the strings, because the ASSERT_EQ lines have already stopped the test if a length is wrong. The messages show the lead byte, but the loops still assert only the trail byte, so the set of accepted results does not change. The final upper-case comparison also stays as it is. No separate test is needed for the helper, since it affects only failure text.

@@ -8,6 +8,21 @@
 
 // "表" in code page 932: its second byte is 0x5C, the same as "\".
 const std::string kHyo = "\x95\x5C";
+
+// The bytes as "0x82 0x4F ...", for failure messages: raw code page 932 text is unreadable in a log.
+std::string HexBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(StrOpSubstring, PositionsAndCountsFollowTheSubstringRule) {
   EXPECT_EQ(StrLeft("abc", 2), "ab");
@@ -135,14 +150,17 @@
   const std::string digits = MapString("0123456789", lcmap::FullWidth);
   const std::string upper = MapString("ABCDEFGHIJKLMNOPQRSTUVWXYZ", lcmap::FullWidth);
   const std::string lower = MapString("abcdefghijklmnopqrstuvwxyz", lcmap::FullWidth);
-  ASSERT_EQ(digits.size(), 20u);
-  ASSERT_EQ(upper.size(), 52u);
-  ASSERT_EQ(lower.size(), 52u);
+  ASSERT_EQ(digits.size(), 20u) << "the digits map to: " << HexBytes(digits);
+  ASSERT_EQ(upper.size(), 52u) << "the capital letters map to: " << HexBytes(upper);
+  ASSERT_EQ(lower.size(), 52u) << "the small letters map to: " << HexBytes(lower);
   for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(static_cast<unsigned char>(digits[2 * i + 1]), 0x4F + i);
+    EXPECT_EQ(static_cast<unsigned char>(digits[2 * i + 1]), 0x4F + i)
+        << "'" << static_cast<char>('0' + i) << "' maps to " << HexBytes(digits.substr(2 * i, 2));
   for (size_t i = 0; i < 26; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(upper[2 * i + 1]), 0x60 + i);
-    EXPECT_EQ(static_cast<unsigned char>(lower[2 * i + 1]), 0x81 + i);
+    EXPECT_EQ(static_cast<unsigned char>(upper[2 * i + 1]), 0x60 + i)
+        << "'" << static_cast<char>('A' + i) << "' maps to " << HexBytes(upper.substr(2 * i, 2));
+    EXPECT_EQ(static_cast<unsigned char>(lower[2 * i + 1]), 0x81 + i)
+        << "'" << static_cast<char>('a' + i) << "' maps to " << HexBytes(lower.substr(2 * i, 2));
   }
   EXPECT_EQ(MapString(lower, lcmap::UpperCase), upper);
 }
